The raster printer gives each page its final PNG name as soon as that page is saved, while the document is still open. Anything collecting the output can pick up half a document. If an earlier run used the same base, its files are overwritten page by page, and an abort then deletes them.

A document's PNGs should appear under their own names only once EndDoc has saved the last page. Dropping an open document, by abort or by a new BeginDoc, should remove its saved pages and leave existing PNGs untouched. If EndDoc fails, none of its pages should remain under final names. Names that cannot be written should still be refused when the page is saved.

SavePage builds the final path for each copy, opens a QSaveFile on it and commits. QSaveFile protects a single file, because a half-written PNG never shows under its own name. It does nothing for the document as a whole: after the commit, page one is in the output folder while page two has yet to be drawn. The path then goes into m_documentFiles, and AbortDoc later removes every path in that list.

Two problems follow. A program that watches the folder for PNG files can take the first pages of a document that is later aborted. Worse, the numbering depends only on m_base, m_document and m_page, so a second run with the same base produces the same names. The commit replaces the earlier file, and the abort then removes the replacement, so the earlier output is lost for a document that never existed. The print object's contract says that EndDoc hands the document to its printer and that Abort drops it, so the raster output should follow that too.

Take the base /tmp/label, one copy, and an existing /tmp/label-0001-0001.png from a previous run. Today, saving the first page replaces that file, and AbortDoc deletes it, so the folder ends up without it. With the new lines, the page is saved as /tmp/label-0001-0001.tmp, AbortDoc removes that .tmp file, and the old PNG keeps its content. If the document ends normally, EndDoc renames the .tmp file over the old PNG, which is the same final result as today.

I considered keeping the QSaveFile objects open and committing them all in EndDoc. That needs a new member in the class, and it holds one file descriptor per page, which is a poor fit for a long label run with many copies. Keeping the encoded pages in memory has a similar cost. A staged file on disk needs only a name derived from the final path, so m_documentFiles can go on holding final paths, and EndDoc can still append them to m_files as they are.

The staged name swaps the .png extension for .tmp instead of appending a suffix. That keeps it out of a *.png pattern, and it is exactly as long as the final name plus nothing, so a base that just fits the file system's name limit today still fits. I keep QSaveFile for writing the staged file, so write errors are still caught at commit and a failed page leaves no fragment. The message around it still quotes the final path, which is the one the user knows.

Staging alone would delay one kind of failure. QSaveFile refuses to open a path that is a folder or a read-only file, and today that refusal comes when the page is saved. A rename would find the folder only at the end, and it would replace a read-only file without complaint. So before staging a page I open a QSaveFile on the final path and let it go uncommitted, which leaves the existing file alone. The refusal then comes at the same moment as today, with the same text from Qt.

For the rename itself, QFile::rename does not fit because it will not overwrite an existing file, and removing the target first would open a gap with no file at all. std::rename replaces the target in one step on the POSIX systems that CUPS queues imply. I pass both names through QFile::encodeName, so the bytes match what Qt used when it created the staged file. On failure the helper returns errno, and std::generic_category turns it into text for the SpoolError.

EndDoc renames the pages in order, before the canvas and the image are released, so a failure there leaves the object in the same state as a failure in SavePage does. If a rename fails partway, I remove the pages that already have their final names, take them off the list and throw. The remaining entries are still staged, and AbortDoc clears them. A PNG from an earlier run that was already replaced in that same EndDoc cannot be brought back. Since the final paths were checked when their pages were saved, this should need something to change in the folder in between, and I accept it.

BeginDoc needs attention as well. It clears m_documentFiles, which would now strand the .tmp files of a document that was neither ended nor aborted, since nothing else remembers their names. It therefore uses the same cleanup as AbortDoc, which deletes the staged files and empties the list. Neither path touches a file under a final name any more.

A test should place a file with known content at the first page's name, begin a document, save a page and abort, then check that the content is unchanged and that no .tmp file is left. A second test should check that no PNG exists after NewPage and that both exist after EndDoc, with Files() listing them in order. A third should put a folder at the first page's name and expect a SpoolError from NewPage that quotes that path.

@@ -1,10 +1,14 @@
-// labelplu: the built-in raster printer's PNG files.
+// labelplu: the built-in raster printer's PNG files. The pages of an open
+// document wait under staged names and take their own names when the document
+// ends, so that an aborted document never touches the files of an earlier one.
 #include "platform/spool/RasterJob.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/gdi/RasterTarget.h"
 #include "platform/spool/BuiltinOutput.h"
@@ -17,6 +21,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", static_cast<int>(n));
   return text;
+}
+
+// Where a page waits until its document ends: the page's own name with
+// another extension, so that it is no longer than the name itself and
+// nobody collecting PNG files takes it.
+QString StagedName(const std::string& path) {
+  return QString::fromStdString(path.substr(0, path.rfind('.')) + ".tmp");
+}
+
+// Why a file of this name cannot be written (a folder, a read-only file);
+// empty when it can. Leaves an existing file as it is.
+std::string WriteRefusal(const std::string& path) {
+  QSaveFile probe(QString::fromStdString(path));
+  if (probe.open(QIODevice::WriteOnly)) return std::string();
+  return probe.errorString().toStdString();
+}
+
+// Gives a staged page its own name, replacing a file that has it (which
+// QFile::rename would refuse). Returns 0, or the errno of the failure.
+int PublishPage(const std::string& path) {
+  const QByteArray from = QFile::encodeName(StagedName(path));
+  const QByteArray to = QFile::encodeName(QString::fromStdString(path));
+  return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the staged files of these pages and empties the list.
+void DropStagedPages(std::vector<std::string>& paths) {
+  for (const std::string& path : paths) QFile::remove(StagedName(path));
+  paths.clear();
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   ++m_document;
   m_page = 0;
   m_copies = copies < 1 ? 1 : copies;
-  m_documentFiles.clear();
+  DropStagedPages(m_documentFiles);
 }
 
 void RasterJob::SavePage() {
@@ -54,7 +87,10 @@
     ++m_page;
     const std::string path =
         m_base + "-" + FourDigits(m_document) + "-" + FourDigits(m_page) + ".png";
-    QSaveFile file(QString::fromStdString(path));
+    // Refused now rather than when the whole document has been drawn.
+    const std::string refusal = WriteRefusal(path);
+    if (!refusal.empty()) Fail("cannot write the file \"" + path + "\": " + refusal);
+    QSaveFile file(StagedName(path));
     if (!file.open(QIODevice::WriteOnly) || !m_image.save(&file, "PNG") || !file.commit()) {
       Fail("cannot write the file \"" + path + "\": " + file.errorString().toStdString());
     }
@@ -75,6 +111,17 @@
 
 void RasterJob::EndDoc() {
   SavePage();
+  for (auto page = m_documentFiles.begin(); page != m_documentFiles.end(); ++page) {
+    const int error = PublishPage(*page);
+    if (error == 0) continue;
+    // Take back the pages already published; AbortDoc drops the staged rest.
+    const std::string path = *page;
+    for (auto done = m_documentFiles.begin(); done != page; ++done) {
+      QFile::remove(QString::fromStdString(*done));
+    }
+    m_documentFiles.erase(m_documentFiles.begin(), page);
+    Fail("cannot write the file \"" + path + "\": " + std::generic_category().message(error));
+  }
   m_canvas.reset();
   m_image = QImage();
   m_files.insert(m_files.end(), m_documentFiles.begin(), m_documentFiles.end());
@@ -84,8 +131,7 @@
 void RasterJob::AbortDoc() noexcept {
   m_canvas.reset();
   m_image = QImage();
-  for (const std::string& path : m_documentFiles) QFile::remove(QString::fromStdString(path));
-  m_documentFiles.clear();
+  DropStagedPages(m_documentFiles);
 }
 
 }  // namespace labelplu::spool
